The band meter preview makes thirty separate global allocations, one integer each, just to show ten fixed levels per channel, and needs a failure path and a cleanup call to go with them. Please simplify this so that the preview's level data needs no heap memory and cannot fail for lack of it. The preview picture must stay exactly as it is today.

PreviewAnalysis fills a SoundAnalysis for a single frame from the constants kPreviewLeft and kPreviewRight. For each of the ten bands it calls GlobalAlloc three times with sizeof(int), once each for the left, right and combined level. That makes thirty global-heap calls for thirty integers whose values are known at compile time. Because any of these calls can fail, the function returns a success flag, its comment has to explain what happens to a half-filled record, and BandMeterPreview has to call FreeSoundAnalysis whether or not anything was drawn.

The allocations are there only because the record normally comes from AnalyseSound, which sizes its arrays by the frame count. The preview always has one frame, and BandMeter::Render takes the analysis by const reference and returns a finished image, so the levels only have to live until that call returns. Local storage in BandMeterPreview is enough. I put the three sets of ten integers in a small PreviewLevels struct, let PreviewAnalysis fill it, and return a SoundAnalysis whose band pointers refer to its elements. With nothing to allocate, the function has no failure to report and can return the record directly.

I considered ScopedSoundAnalysis, which would at least remove the explicit cleanup, but it is filled only through Analyse on a sound file, and it would keep the thirty allocations. Pointing the record straight at the constexpr arrays does not work either: the band pointers are plain int *, so that would need a const_cast, and the combined levels would still need storage. Copying the constants into a writable struct avoids both problems. The cost is a lifetime rule: the record is valid only as long as the struct it points into, and it must never go to FreeSoundAnalysis, which would try to release stack memory. The comment on PreviewAnalysis has to say so. In the preview, the struct is declared before the Render call and outlives it, and the FreeSoundAnalysis call goes away.

The levels themselves do not change. For band 0 the present code stores 10, 5 and (10 + 5) / 2 = 7 in three separate blocks; the new code stores the same 10, 5 and 7 in the struct, and index 0 of each band pointer reads them back. For band 3 both give 135, 102 and 118, since 237 / 2 truncates. The record still starts zeroed and frames is still 1. If the meter is not ready, nothing is rendered and resultImage stays as the caller left it, as now. The one difference is under memory exhaustion: the level data can no longer make the preview fail, although Render can still return null and the preview then returns 0.

A test should pin the picture rather than the storage. It can compare the preview's image with a one-frame BandMeter rendering of the same levels, once for Stereo and once for Monoral, so that the left, right and combined pointers are all exercised. Swapping two of those pointers is the likeliest mistake here, and a check that only looks for a return value of 1 would miss it.

@@ -22,24 +22,27 @@
 constexpr int kPreviewLeft[kSoundBands] = {10, 40, 60, 135, 244, 250, 234, 125, 50, 40};
 constexpr int kPreviewRight[kSoundBands] = {5, 46, 57, 102, 218, 227, 209, 98, 50, 35};
 
-// A one-frame band analysis of the preview levels; 0 when a level array cannot be had.
-int PreviewAnalysis(SoundAnalysis *analysis)
+// Where the preview's one-frame analysis keeps its levels.
+struct PreviewLevels {
+    int left[kSoundBands], right[kSoundBands], combined[kSoundBands];
+};
+
+// A one-frame band analysis of the preview levels. Its arrays point into *levels, so it is valid
+// only as long as they are and must not be given to FreeSoundAnalysis.
+SoundAnalysis PreviewAnalysis(PreviewLevels *levels)
 {
-    analysis->frames = 1;
+    SoundAnalysis analysis = {};
+    analysis.frames = 1;
     // The combined level is the truncated mean, e.g. band 0: (10 + 5) / 2 = 7.
     for (int b = 0; b < kSoundBands; b++) {
-        int **arrays[3] = {&analysis->bandLeft[b], &analysis->bandRight[b],
-                           &analysis->bandCombined[b]};
-        // On a failed allocation the arrays made so far stay in the analysis; the preview calls
-        // FreeSoundAnalysis either way.
-        for (int **array : arrays)
-            if (!(*array = static_cast<int *>(GlobalAlloc(GPTR, sizeof(int)))))
-                return 0;
-        *analysis->bandLeft[b] = kPreviewLeft[b];
-        *analysis->bandRight[b] = kPreviewRight[b];
-        *analysis->bandCombined[b] = (kPreviewLeft[b] + kPreviewRight[b]) / 2;
+        levels->left[b] = kPreviewLeft[b];
+        levels->right[b] = kPreviewRight[b];
+        levels->combined[b] = (kPreviewLeft[b] + kPreviewRight[b]) / 2;
+        analysis.bandLeft[b] = &levels->left[b];
+        analysis.bandRight[b] = &levels->right[b];
+        analysis.bandCombined[b] = &levels->combined[b];
     }
-    return 1;
+    return analysis;
 }
 
 } // namespace
@@ -73,10 +76,9 @@
 int __cdecl BandMeterPreview(EffectContext *context)
 {
     const BandMeter meter(ReadLedLook(context->dialog, kBandMeterPage), PanelUse::kOneFrame);
-    SoundAnalysis analysis = {};
-    if (meter && PreviewAnalysis(&analysis))
-        context->resultImage = meter.Render(analysis, 0);
-    FreeSoundAnalysis(&analysis);
+    PreviewLevels levels;
+    if (meter)
+        context->resultImage = meter.Render(PreviewAnalysis(&levels), 0);
     return context->resultImage != nullptr;
 }
 
